Whether two large groups of one person end in one cluster depends today on the order of the links. A link that finds too few links between its two groups is passed over for good. If one of the groups later grows by joining a third, the two may then share enough links, but when no further link between them is left, they stay separate clusters. Such links should get another chance once groups have grown, under the same guard against chains and the same respect for people marked or held apart. Some lists will then give fewer, larger clusters.

The joining loop looks at every link once. It finds the two groups, checks whether some members must stay apart, and for a smaller group of two or more it counts the links between the groups as `cross` and compares that with `needed`. If `cross` is below `needed`, the loop stores the joint size in `refused` and moves on to the next link. Nothing keeps the link itself, so its groups are looked at again only if another link between them happens to come later.

That matters because `needed` is the smaller of two numbers: half of the cross pairs, rounded up, and `kEnoughPerMember * sb`, which is three links for each member of the smaller group. The second number does not depend on the size of the larger group. When the larger group grows, `cross` can therefore rise while `needed` stops rising, and a pair of groups that failed earlier can meet the rule later.

A concrete case has ten contacts. Contacts 0 to 3 are fully linked at 0.99, and so are 4 to 7, and 8 with 9. Three links at 0.9 go from the first group to {8, 9}, three at 0.85 go from the second group to {8, 9}, and eight at 0.8 connect the first group with the second. The first group against {8, 9} has sizes 4 and 2, so `needed` is min(4, 6) = 4 and `cross` is 3, which is a refusal. The second group fails against {8, 9} with the same numbers.

Then the links at 0.8 arrive. The two groups of four have 16 cross pairs, so `needed` is min(8, 12) = 8, `cross` is 8, and they join. The group of eight now has six links to {8, 9}, and `needed` is min(8, 6) = 6, so the rule is met. The present loop has already consumed all six of those links, so the result is {0..7} and {8, 9}. Had the eight links been the stronger ones, the same evidence would have given one cluster of ten.

I want to keep the rule as it is and only ask it again. The body of the loop becomes a local lambda, `tryJoin`, which reports a `LinkOutcome`. The first walk over the links makes the same joins in the same order as now, but it also keeps each link that ended in `TooFewLinks` in `waiting`. After that walk, the waiting links are tried again until a whole round joins nothing. In the example, the first 0.9 link finds six links against six needed and the ten contacts become one cluster.

Lowering `needed` would be simpler, but it would loosen the guard for every pair of groups, including two people joined by a few weak links. Trying waiting links immediately after each join is also possible, but it would let an old link act before links still to come, and so change which groups exist when those are read. With the second look placed after the full walk, the groups that form today are still formed first, and the new step can only merge some of them.

The effect is also narrow. As long as half of the cross pairs is the smaller requirement, two parts that each fall below half against a third group cannot reach half together. Only the cap can turn a refusal around, and the cap is below half only when the larger group has more than six members. Small groups, and the short chains the guard is mainly there for, should therefore come out as before.

The two reasons for refusal need to be told apart, because today both set `apart` and end in the same branch. A group that holds someone marked as different from, or held apart from, a member of the other can never become free of that by growing, so `HeldApart` links are dropped. Every waiting link still goes through the apart check before it can join, since a group may have taken in such a person in the meantime. A single contact never waits, because the count is only made when `sb >= 2`.

The `refused` map stays useful in the later rounds. Groups only grow, so an equal joint size under the same two roots means that neither has changed, and the count can be skipped. That case is now `TriedBefore`. During the first walk such a link need not be kept when the earlier refusal was for too few links, because that earlier link is already waiting. During a later round it has to be kept, because the earlier refusal may be its own from the round before.

Termination is simple: every round except the last makes at least one join, and the number of joins is limited by the number of groups. A contrived list could still cause many rounds, but a round over unchanged groups costs only the root lookups and one map lookup per waiting link. `waiting` is also usually much shorter than `links`, since repeated refusals of the same unchanged pair of groups add nothing to it.

The cluster's probability needs no special handling. A late join goes through the same `weakest` line and takes the minimum of both groups' values and the link's own. In the example that is the minimum of 0.8, 0.99 and 0.9, so the cluster of ten carries 0.8. The signature does not change, so the command line and the tests call `formClusters` as before; what a user may notice is that some lists give fewer and larger clusters.

A test should pin the ten-contact case and expect one cluster with probability 0.8. A second case should mark contacts 0 and 8 as different people and expect {0..7} and {8, 9} to remain separate. A third should remove one of the 0.85 links, which leaves five links against six needed, and also expect two clusters. The last one shows that the second look applies the same guard and does not simply merge whatever was left over.

@@ -11,6 +11,11 @@
 // one person with heavy slips above all. Two contacts marked as different
 // people, or held apart by the search (two generations of one name), never
 // end in one cluster.
+// A link that finds too few others between its groups waits. Once every link
+// has had its turn, the waiting ones are tried again under the same rules,
+// until no more groups join: a group that grew by joining a third may by then
+// share enough links with the other, and the order of the links alone should
+// not keep one person's groups apart.
 #include "lists/Dedupe.h"
 
 #include <QHash>
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr qint64 kEnoughPerMember = 3;
+
+// What came of trying a link. Only too few links can change as the groups
+// grow; people held apart stay so.
+enum class LinkOutcome {
+    Joined,
+    SameGroup,    // its contacts were in one group already
+    HeldApart,    // the groups hold two people who must not meet
+    TooFewLinks,  // the guard against chains
+    TriedBefore,  // refused earlier, and neither group has grown since
+};
 
 // Each group a ring of its members (next[]), so a join is two swaps and
 // forming the groups allocates nothing per contact.
@@ -126,16 +141,17 @@
     Groups groups(count);
     std::vector<float> weakest(static_cast<size_t>(count), 1.f);
     std::unordered_map<std::uint64_t, qint64> refused;  // group pairs that failed, at their joint size then
-    for (const Link &l : links) {
+    // Joins the groups of a link's two contacts, if the rules allow it.
+    const auto tryJoin = [&](const Link &l) {
         int ra = groups.find(l.a), rb = groups.find(l.b);
         if (ra == rb)
-            continue;
+            return LinkOutcome::SameGroup;
         if (groups.size[size_t(ra)] < groups.size[size_t(rb)])
             std::swap(ra, rb);  // rb is the smaller
         const qint64 sa = groups.size[size_t(ra)], sb = groups.size[size_t(rb)];
         const std::uint64_t tried = std::uint64_t(std::min(ra, rb)) << 32 | std::uint32_t(std::max(ra, rb));
         if (const auto it = refused.find(tried); it != refused.end() && it->second == sa + sb)
-            continue;
+            return LinkOutcome::TriedBefore;
         bool apart = false;
         groups.forEachMember(rb, [&](int m) {
             if (apart)
@@ -146,21 +162,47 @@
             for (int k = apartFrom.start[size_t(m)]; k < apartFrom.start[size_t(m) + 1] && !apart; ++k)
                 apart = groups.find(apartFrom.other[size_t(k)]) == ra;
         });
-        if (!apart && sb >= 2) {
+        if (apart) {
+            refused[tried] = sa + sb;
+            return LinkOutcome::HeldApart;
+        }
+        if (sb >= 2) {
             qint64 cross = 0;
             groups.forEachMember(rb, [&](int m) {
                 for (int k = linked.start[size_t(m)]; k < linked.start[size_t(m) + 1]; ++k)
                     cross += groups.find(linked.other[size_t(k)]) == ra;
             });
             const qint64 needed = std::min((sa * sb + 1) / 2, kEnoughPerMember * sb);
-            apart = cross < needed;
-        }
-        if (apart) {
-            refused[tried] = sa + sb;
-            continue;
+            if (cross < needed) {
+                refused[tried] = sa + sb;
+                return LinkOutcome::TooFewLinks;
+            }
         }
         weakest[size_t(ra)] = std::min({weakest[size_t(ra)], weakest[size_t(rb)], l.probability});
         groups.join(ra, rb);
+        return LinkOutcome::Joined;
+    };
+
+    // Links refused for too few others, strongest first. One tried before
+    // need not wait here: the link refused then does, if waiting can help.
+    std::vector<Link> waiting;
+    for (const Link &l : links) {
+        if (tryJoin(l) == LinkOutcome::TooFewLinks)
+            waiting.push_back(l);
+    }
+    // Every round but the last joins groups, so this ends; groups that have
+    // not grown since their refusal are not counted again.
+    for (bool joined = true; joined && !waiting.empty();) {
+        joined = false;
+        std::vector<Link> still;
+        for (const Link &l : waiting) {
+            const LinkOutcome outcome = tryJoin(l);
+            if (outcome == LinkOutcome::Joined)
+                joined = true;
+            else if (outcome == LinkOutcome::TooFewLinks || outcome == LinkOutcome::TriedBefore)
+                still.push_back(l);
+        }
+        waiting.swap(still);
     }
 
     std::vector<int> clusterOf(static_cast<size_t>(count), -1);  // root -> index in result
